When the processed photo bytes cannot be read back, the pixel tests record a failure but then carry on with a header or image that does not exist. The behaviour is undefined at that point, so a regression in the encoder can crash the test binary or add meaningless colour mismatches on top of the real cause. Unreadable output should give an ordinary test failure that says whether the header or the pixels were refused, and why, and no pixel should be examined after that. Pin this behaviour with a test of its own.

`decode_output` checks both of its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. If `ReadHeader` returns an error, the next statement still evaluates `*h` and passes it to `Decode`. If `Decode` returns an error, the return statement still moves out of `*img`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper therefore breaks in exactly the situation where its checks are needed.

The damage does not stop in the helper, because it returns an `Image` by value and a caller cannot tell a decoded image from garbage. In the manifest test the result goes straight into `expect_corners`, and in the orientation test it goes into `Bounds()` comparisons and a loop over pixels. The manifest test also reaches the decode after `EXPECT_TRUE(CheckBytes(...))`, which is not fatal either, so bytes already known to be bad can still arrive there. As long as `Process` produces good output none of this shows, which is why I want to fix it before a regression makes it matter.

The text "not an image" shows the first case. Today `ReadHeader` gives "unknown image format", the expectation records that, and then `*h` reads a `Header` out of storage that holds an `Error`, so the format, width and height given to `Decode` are arbitrary. With the change the helper returns an error reading "output header: unknown image format", and `Decode` is not called.

A PNG cut after its 33rd byte shows the second case. The signature takes 8 bytes and the IHDR chunk takes 25, so `ReadHeader` has all it needs and succeeds, but no image data follows. Today the failed `Decode` is recorded and the function then moves an `Image` out of a result that has none. With the change the caller receives an error beginning "output pixels: png: ". The rest of that message comes from the decoder, so I don't want to depend on its wording.

The simplest cure would be `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning `void`. That would mean an output parameter, and each caller would still have to ask whether the helper had failed. Returning `Result<Image>` fits better, since `ReadHeader` and `Decode` already report errors that way, and it puts the failure at the line of the test that wanted the image. I use `wrap` to add the name of the step, because the bare message does not say that the processed output, and not the input sample, was being read.

The callers need slightly different handling. In the manifest test I keep the expectation non-fatal and call `expect_corners` only when there is an image, so one unreadable output does not hide the entries after it. In the orientation test a missing reference leaves nothing to compare against, so a fatal assertion is right there. The loop over the other orientations gets a fatal assertion too, in keeping with the `ASSERT_TRUE(got)` just above the decode. Binding `want` and `img` as const references to the decoded images leaves the comparison code as it is.

Ownership needs a little care with those references. Each one points into a named local result that lives in the same scope as the reference, so it stays valid for the whole comparison. In the helper, returning the local `img` moves it, which matters because `Image` holds its pixels in a `unique_ptr` and cannot be copied.

The new test should cover both failing steps, because they are separate dereferences. For the header I can compare the whole message, since "unknown image format" is the documented error for bytes with neither signature. For the pixels I check only the prefix, which proves that the header was accepted and the PNG decoder refused the rest. Good output still takes the same two calls and meets the same corner tolerance and size comparison, so no existing check becomes weaker.

@@ -35,13 +35,14 @@
 }
 
 // Sends the output of Process back through the same header-then-decode path used for inputs, so
-// tests can read its pixels.
-Image decode_output(const std::string& bytes) {
+// tests can read its pixels. Output that cannot be read back gives an error naming the step that
+// refused it, so callers must check the result before they look at a pixel.
+Result<Image> decode_output(const std::string& bytes) {
   auto h = ReadHeader(bytes);
-  EXPECT_TRUE(h) << h.error().message();
+  if (!h) return fail(wrap(h.error(), "output header"));
   auto img = Decode(bytes, *h);
-  EXPECT_TRUE(img) << img.error().message();
-  return std::move(*img);
+  if (!img) return fail(wrap(img.error(), "output pixels"));
+  return img;
 }
 
 // Near each corner, 2% of the size in from the edges, the processed image must show the
@@ -63,6 +64,22 @@
       EXPECT_NEAR(got[i], want[i].to_number<int>(), 40) << name << " channel " << i;
     }
   }
+}
+
+// Bytes that cannot be read back must reach the caller as an error, whichever step refuses them.
+TEST(DecodeOutput, UnreadableBytesGiveAnError) {
+  auto no_header = decode_output("not an image");
+  ASSERT_FALSE(no_header);
+  EXPECT_EQ(no_header.error().message(), "output header: unknown image format");
+
+  // The 8-byte signature and the 25-byte IHDR chunk are whole, so the header is accepted and only
+  // the missing image data can be refused.
+  std::string cut = photo("generated/tiny_1x1.png");
+  cut.resize(33);
+  auto no_pixels = decode_output(cut);
+  ASSERT_FALSE(no_pixels);
+  const std::string& message = no_pixels.error().message();
+  EXPECT_TRUE(message.starts_with("output pixels: png: ")) << message;
 }
 
 TEST(Process, Manifest) {
@@ -112,7 +129,10 @@
     EXPECT_TRUE(CheckBytes(got->photo, got->bytes));
     EXPECT_EQ(jpegOrientation(got->bytes), 1);  // no EXIF carried over
     if (const auto* corners = want.if_contains("corner_colors_rgb")) {
-      expect_corners(decode_output(got->bytes), corners->as_object());
+      // Not fatal, so one unreadable output does not hide the entries after it.
+      const auto img = decode_output(got->bytes);
+      EXPECT_TRUE(img) << img.error().message();
+      if (img) expect_corners(*img, corners->as_object());
     }
     ++checked;
   }
@@ -129,13 +149,18 @@
     // compared against.
     auto reference = Process(photo("exif-orientation-examples/" + kind + "_1.jpg"), "r", "");
     ASSERT_TRUE(reference);
-    Image want = decode_output(reference->bytes);
+    // Without the reference there is nothing to compare the others against, so this is fatal.
+    const auto reference_image = decode_output(reference->bytes);
+    ASSERT_TRUE(reference_image) << reference_image.error().message();
+    const Image& want = *reference_image;
     for (int n : {2, 3, 4, 5, 6, 7, 8}) {
       std::string file = "exif-orientation-examples/" + kind + "_" + std::to_string(n) + ".jpg";
       SCOPED_TRACE(file);
       auto got = Process(photo(file), "p", "");
       ASSERT_TRUE(got);
-      Image img = decode_output(got->bytes);
+      const auto decoded = decode_output(got->bytes);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      const Image& img = *decoded;
       // Orientations 5 to 8 swap width and height, so equal bounds show those were turned as well
       // as mirrored.
       ASSERT_EQ(img.Bounds(), want.Bounds());
